LineFormat can be written and read back for the selected line, but it has no influence on what the line does. An output line that is set to no-connect (0) or tri-state (1) still reports the level of its source, so an application that switches a line off by its format sees a line that is still driven. In these two formats an output line should read as an undriven line does, which means that it shows only its inverter setting. TTL (2) and LVDS (3) should behave as they do now, and LineFormat should accept the same values as before.

The level of a line is decided in LineModel::level. It reads the line's entries in LineModes, LineSources and LineInverters, and it calls the line driven when the mode is kOutput and the source is active. The result is then flipped if the inverter is set. The LineFormats entry of the same line takes no part in this. kWindows pairs LineFormat with LineFormats in the same way as the other settings, so the value is kept per line and shown again, but it does not affect the level.

That is a gap in the model, because two of the formats say that nothing drives the line. The register table limits LineFormat to 0 through 3 and starts the LineFormats entries at 2. In the usual GenICam naming, the order is no-connect, tri-state, TTL and LVDS, and an initial value of 2 fits that order. The camera description probably uses the same numbering, but that still has to be checked before this goes in, since the whole change rests on it.

Line 3 serves as an example, with mode 1, source kUserOutput0, bit 0 of UserOutputs set, inverter 0 and format 1. At present driven is true, the inverter entry compares as false, and level returns true. The tri-stated line therefore reads high because of a user output that should not reach it. With the format taken into account, driven is false and level returns false. With format 2 the same line returns true before and after.

The second example is the same line with the inverter set to 1. At present driven is true and the inverter comparison is true as well, so level returns false. Under the new rule driven is false, the inverter flips that, and level returns true. This looks odd at first, but it is what the function already does with a line in input mode: an undriven line reads its inverter setting. I want one rule for undriven lines, not a second one for undriven outputs.

The format belongs in level, next to the mode. Both answer the same question, namely whether the line's driver is on, while the source only answers what the driver would put out. I therefore compute whether the line drives at all from the mode and the format, and combine that with the source afterwards. The source function would be the wrong place, because it receives a source number and does not know which line asks.

Another way would be to refuse formats 0 and 1 in check. That would take away writes that succeed today, and an application that wants to release a line would get an error where it should get a released line. Changing the LineModes entry when such a format is written is no better. It would overwrite a setting that the application made, and going back to TTL would not restore it. Leaving the stored values alone and interpreting them in level makes the format fully reversible.

The format values deserve names, as the sources already have, so I add an unscoped enum beside LineSource with the same underlying type. A small constexpr function then says which formats drive. It lists all four names and treats any other number as not driving. Such a number cannot pass the limits of LineFormat, but the kept entries are settings that belong to user sets, so their contents do not come only from writes to the shown register.

The enum repeats knowledge that the register table holds as plain limits. If somebody adds a format to the table later, the new value would fall into the non-driving default without any notice. A static_assert that compares the limits of the LineFormat row with the first and last name turns this into a build error. It costs nothing at run time, and the header already makes kRegisters constexpr and indexed by Reg.

The initial value now matters too, which it does not today. The constructor puts the lines from kFirstOutput on into output mode and leaves their format to the table. If the initial format were one that does not drive, these outputs would ignore their sources from the start. The table says 2, which is TTL, so a new camera behaves as it does now. I state that requirement as a second static_assert beside the constructor's comment, because that is where the starting state of the outputs is described.

The check function needs no new rule. It keeps input lines from being driven by refusing nonzero values of LineMode and LineSource for them. A format can only take the drive away from an output line; it cannot turn an input line into one. Writing LineFormat on lines 0 and 1 therefore stays allowed, and I say so in a comment, since a reader may now expect the format to appear in that condition.

There is one effect on existing setups. A user set that holds format 0 or 1 for an output line will, once it is loaded, make that line read as undriven, where it follows its source today. That is the point of the change, and the stored values themselves keep their form. Lines that stay at the initial format are not affected.

A test should take an output line with an active user output and go through all four formats, expecting low for 0 and 1 and high for 2 and 3. It should repeat format 1 with the inverter set and expect high. It should also return from 1 to 2 and see the source again without writing the mode or the source anew. Finally, it should write a format to an input line, expect success, and find the level of that line unchanged.

@@ -3,7 +3,9 @@
  * single registers for the line LineSelector picks. refresh copies the selected line's entries
  * into the shown registers, computes each line's level and saves UserOutputs. written stores a
  * shown register back into the selected entry and keeps UserOutputs bits outside UserOutputMask at
- * the saved value. check keeps lines below kFirstOutput from being driven.
+ * the saved value. check keeps lines below kFirstOutput from being driven. level lets a source
+ * reach an output line only while the line's LineFormats entry is a format that drives; in the
+ * other formats the line reads like an input line.
  */
 #include "simcam/LineModel.h"
 
@@ -29,6 +31,14 @@
     kFrameTriggerWait
 };
 
+// The values of LineFormat. The first two leave an output line undriven.
+enum LineFormat : std::uint64_t {
+    kNoConnect, // the line is not connected
+    kTriState,  // the line's driver is off
+    kTtl,
+    kLvds
+};
+
 // The registers that show the selected line, and where each line's value is kept.
 struct Window {
     Reg shown;
@@ -40,12 +50,38 @@
     Window{Reg::LineDebouncer, Reg::LineDebouncers},
 };
 
+// Whether an output line in this format carries the level of its source.
+constexpr bool drives(std::uint64_t format) {
+    switch (format) {
+    case kTtl:
+    case kLvds:
+        return true;
+    case kNoConnect:
+    case kTriState:
+    default:
+        // A value without a name drives nothing, just as an unknown source is low.
+        return false;
+    }
+}
+
+// The rows of the register table for the shown format and for the formats of all lines.
+constexpr auto kShownFormat = kRegisters[static_cast<std::size_t>(Reg::LineFormat)];
+constexpr auto kKeptFormats = kRegisters[static_cast<std::size_t>(Reg::LineFormats)];
+
+// A format that is added to the table needs a name above and a decision in drives.
+static_assert(kShownFormat.low == static_cast<std::int64_t>(kNoConnect) &&
+                  kShownFormat.high == static_cast<std::int64_t>(kLvds),
+              "the limits of LineFormat do not match the named formats");
+
 } // namespace
 
 LineModel::LineModel(Registers& registers, const AcquisitionModel& acquisition, const CounterModel& counters)
     : m_registers(registers), m_acquisition(acquisition), m_counters(counters) {
     for (std::uint32_t line = kFirstOutput; line < kLines; ++line) {
-        // Lines from kFirstOutput on start in output mode.
+        // Lines from kFirstOutput on start in output mode. Their format starts with the table's
+        // initial value, which has to be one that drives, or they would ignore their sources.
+        static_assert(drives(static_cast<std::uint64_t>(kKeptFormats.initial)),
+                      "output lines must start in a format that drives");
         m_registers.set(Reg::LineModes, kOutput, line);
     }
 }
@@ -69,10 +105,14 @@
 }
 
 bool LineModel::level(std::uint32_t line) const {
-    const bool driven =
-        m_registers.get(Reg::LineModes, line) == kOutput && source(m_registers.get(Reg::LineSources, line));
-    // A line is driven only as an output with an active source; the inverter flips that, so an
-    // input line reads its inverter setting.
+    // Mode and format together decide whether the line's driver is on; the source decides what it
+    // puts out.
+    const bool driverOn =
+        m_registers.get(Reg::LineModes, line) == kOutput && drives(m_registers.get(Reg::LineFormats, line));
+    const bool driven = driverOn && source(m_registers.get(Reg::LineSources, line));
+    // A line is driven only as an output in a driving format with an active source; the inverter
+    // flips that, so an input line reads its inverter setting, and so does an output line in a
+    // format that does not drive.
     return driven != (m_registers.get(Reg::LineInverters, line) != 0);
 }
 
@@ -94,6 +134,8 @@
 
 Status LineModel::check(const Candidate& candidate) const {
     const std::uint64_t selected = m_registers.get(Reg::LineSelector);
+    // LineFormat may be written for input lines too: a format can keep an output line from being
+    // driven, but it cannot make an input line drive.
     const bool direction = candidate.reg == Reg::LineMode || candidate.reg == Reg::LineSource;
     const bool drivesInput = direction && selected < kFirstOutput && candidate.integer != 0;
     return drivesInput ? Status::WriteProtect : Status::Success;
